`keys_js` can only write the page's key table with `--output`. To learn whether a `FILE.js` that already exists still matches the program's table, someone has to generate a second copy elsewhere and compare the two by hand. Please add `keys_js --check FILE.js`, which writes nothing and exits with 0 when the file is byte for byte what `--output` would write. Otherwise it should exit with 1, giving the number of the first differing line and that line from both sides. A file that cannot be opened should also give 1, with a message. The usage text should show both forms, and `--output` should keep working as it does.

The tool has one mode today. `main` accepts exactly three arguments with `--output` as the second, and anything else prints the usage line and returns 2. So `keys_js --check pc_keys.js` currently ends with the usage text and status 2, which says nothing about the file. The one thing the tool can do with a path is open it as a `std::ofstream`, which truncates it, so it cannot be pointed at an existing file without losing what was there.

The need follows from what the output is. The page's keys are read from a generated module, while the terminal uses `platform/pc_keys.h` directly. If a scan code changes in the header and the module is not written again, the page and the terminal give different PC keys for the same key, which is what this tool exists to prevent. Nothing reports that state, because a stale module is still valid JavaScript.

The comparison belongs in this tool because `Keys_Js()` already returns the complete text as a string. Building that string and comparing it with the file's contents means that `--check` and `--output` cannot disagree about what the file should hold. Parsing the module and comparing strokes would be a second description of the format, and it would miss differences in the comments or layout. A changed `--output` that skips writing an identical file would not answer the question either, since it would still overwrite a stale file instead of reporting it.

A bare "differs" would send the reader back to comparing by hand, so I want the first differing line. `First_Difference` walks the common prefix of the two texts and keeps the number and start offset of the current line, moving both on after each newline. Because everything before that offset is equal, the same offset is valid in both texts, and `Line_At` can cut the line out of each one. When the line has no newline, `find` returns `npos`, and `substr` limits the count to the rest of the text.

Take a file holding "a\nb\n" where the wanted text is "a\nc\n". The walk matches the `a`, then the newline, which sets the line number to 2 and the start to 2, and it stops at `b` against `c`. The report names line 2, with `b` as what the file has and `c` as what it should have. An empty file stops the walk at once, so the report names line 1, shows an empty line for the file, and shows the comment beginning "// The PC keys of browser keys, for keys.js." as the wanted one.

The comparison is byte for byte, and I open the file in binary mode, as the writing side does. A copy whose line endings have been turned into CRLF is therefore reported at line 1. There the two printed lines look the same, because the only difference is a carriage return, and a missing final newline has the same effect on the last line. I accept that: the status is still right, and being lenient would make the check mean something other than "this is what `--output` writes".

For statuses I keep to the pattern already in `main`: 2 for wrong arguments and 1 for a failure concerning the file. A path that cannot be opened gets a "cannot read" message shaped like the existing "cannot write" one, and returns 1, because a missing module is not up to date either. A match prints nothing, just as a successful `--output` prints nothing.

In `main`, the argument count has to be tested before `argv[1]` is read, so the `check` flag includes `argc == 3`, and the condition for `--output` keeps its original form behind it. The check returns before the `std::ofstream` is constructed, which is what guarantees that the file is not truncated. The writing path after that point stays as it is. The usage text gains a second line, and the comment at the top of the source has to describe both forms.

A test should write a file with `--output` and expect `--check` on it to return 0 with no message. It should then change one character on a known line and expect status 1 with that line's number, and confirm that the file's bytes are untouched afterwards. A truncated copy, an empty file and a missing path cover the remaining branches, and an unknown option should still return 2.

@@ -2,12 +2,17 @@
 // so that the page and the terminal give the same PC key for a key.
 //
 //   keys_js --output FILE.js
+//   keys_js --check FILE.js
 //
 // The file is an ES module exporting pcKeys, which the page's keys read:
 //   keys: by a browser key's KeyboardEvent.key, the PC key [character, scan
 //         code] it gives plain, with Shift, with Ctrl and with Alt (null where
 //         the PC has none); only the keys the page takes from the browser.
 //   alt:  by a character, the scan code of Alt with its key.
+//
+// With --check it writes nothing: it compares FILE.js, byte for byte, with
+// what --output would write there, and exits with 1 when they differ, showing
+// the first line that does.
 
 #include <fstream>
 #include <iostream>
@@ -31,6 +36,26 @@
   std::string text = "'";
   if (ch == '\\' || ch == '\'') text += '\\';
   return text + ch + "'";
+}
+
+// A line of a text: its number, from 1, and where it starts.
+struct Line_Place {
+  std::size_t number = 1;
+  std::size_t start = 0;
+};
+
+// The line where two texts that are not the same first differ. All before it
+// is equal, so it starts at the same place in both.
+Line_Place First_Difference(std::string_view have, std::string_view want) {
+  Line_Place line;
+  for (std::size_t i = 0; i < have.size() && i < want.size() && have[i] == want[i]; ++i)
+    if (have[i] == '\n') line = {line.number + 1, i + 1};
+  return line;
+}
+
+// The line of Text that starts at Start, without its newline.
+std::string_view Line_At(std::string_view text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 std::string Keys_Js() {
@@ -58,13 +83,36 @@
   return out.str();
 }
 
+// Compares the file at Path with what would be written there now; the
+// program's exit status.
+int Check(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "keys_js: cannot read " << path << "\n";
+    return 1;
+  }
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  const std::string have = contents.str();
+  const std::string want = Keys_Js();
+  if (have == want) return 0;
+  const Line_Place line = First_Difference(have, want);
+  std::cerr << "keys_js: " << path << " is out of date at line " << line.number << "\n"
+            << "  has:    " << Line_At(have, line.start) << "\n"
+            << "  should: " << Line_At(want, line.start) << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string_view(argv[1]) != "--output") {
-    std::cerr << "usage: keys_js --output FILE.js\n";
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (!check && (argc != 3 || std::string_view(argv[1]) != "--output")) {
+    std::cerr << "usage: keys_js --output FILE.js\n"
+                 "       keys_js --check FILE.js\n";
     return 2;
   }
+  if (check) return Check(argv[2]);
   std::ofstream file(argv[2], std::ios::binary);
   file << Keys_Js();
   file.close();
